When applyPlan takes only part of a plan, such as provisional results, the files in that part get their new numbers while the other files keep their old ones. Two files can then share a number, and planOrder mixes files of the new order with files of the old one until the rest arrives. After each part, no two numbered files should share a number, and files the part leaves out should follow it where their numbers clash, in their previous relative order. Observers should hear of every renumbered file. Files without a number stay unnumbered and last.

applyPlan walks the plan it is given, finds each file's record and gives it the number firstRow + row + 1. With firstRow at 0 and every listed file in the plan, that replaces all the numbers at once. With a part of a plan it replaces only the numbers of the files in that part. Nothing in the function looks at the remaining records, so they go on holding whatever an earlier plan gave them.

That is harmless while the order stays the same, because a file outside the part then already has a number outside the part's range. It goes wrong as soon as the order changes. A number handed out by the part may still belong to a file the part does not mention, and from then on two records carry it.

planOrder is where this becomes visible. It sorts positions by row with a stable sort, so two files with the same number land next to each other in list order. The result is neither the old order nor the new one but an interleaving of both. A view that follows planOrder while a slow script runs probably shows files jumping between each other with every part.

Take four files a, b, c and d, listed in that order and numbered 1 to 4. The user turns the order around, and the first part holds d and c. Under the present lines d gets 1 and c gets 2, while a keeps 1 and b keeps 2. planOrder returns the positions 0, 3, 1, 2, which reads a, d, b, c.

Under the new lines d and c get 1 and 2 as before, and then a and b move to 3 and 4. planOrder returns 3, 2, 0, 1, which reads d, c, a, b: the part that is known comes first, and the rest follows as it was. If the next part starts at firstRow 2 and holds only b, then b takes 3, which a holds at that moment, so a moves on to 4. That is already the final order.

The rule I want is simple. The part owns the numbers from firstRow + 1 to firstRow + plan.size(). A file outside the part with a smaller number stays put, because it normally belongs to an earlier part. If any file outside the part holds one of the owned numbers, all such files from firstRow + 1 on are numbered consecutively after the part, in the order of their old numbers.

I considered letting a displaced file take the number that the incoming file gives up. That touches at most two records per planned file, but it scatters the waiting files across the list, and a file that had no number yet has none to give in exchange. Shifting keeps the waiting files in an order the user has already seen, which matters more for a state that lasts only until the next part.

Another option is to repair only planOrder, for instance by ranking the files of the latest part first on a tie. planOrder has only the records to go by, and they do not say which part a number came from. The duplicate numbers would also remain in the records for anything that reads row directly. Fixing the numbers where they are written keeps planOrder a plain sort.

The work should cost little when it is not needed. I first scan for a clash and return when there is none, which covers a full plan and a repeated plan in an unchanged order. Only a real clash pays for a sort. That sort is the one planOrder already does, so I move it into a file-local function over the records and let both use it. The sort also relies on std::numeric_limits, so I include its header explicitly.

A file with no number yet has row 0. The part's range starts at 1 or above, so such a file never clashes and is never renumbered; it keeps 0 and ranks last, just as planOrder treats it today. A file removed after the plan started still uses up its place in the range, so its number stays unused, as it does now. An empty part gives an empty range and changes nothing.

The observer has to hear about the files that move. applyPlan collects flags in changed and passes them to announce, so the renumbering sets the same flags before that call. One part can therefore report more files than it contains, up to the whole list when the order is reversed. I accept that, because those rows really do change, and announce receives all of them in a single vector.

In the loop itself I separate taking a file's result from taking its number. The five swaps and the clearing of the operation error move into a helper that returns whether the record changed, with the same comparisons as before. The loop then sets the number, records the file as covered, and combines the two answers. The swap of the number has to come first in that expression, since || would skip it when the result already differs. The replaced values still end up in the plan for the caller to free.

One limit remains. A file waiting behind the part still has the fields and the name from its previous plan, so a name containing the row number shows the old number until its own result arrives. Only the planner can produce those values, and the names are provisional at that point anyway, so I leave them alone.

A test should number four files with a full plan, turn the order around, and apply the first two results as a part. It should check the rows 3, 4, 2, 1 in list order, the planOrder result 3, 2, 0, 1, and that the observer hears of all four files. A second case should apply the remaining results with firstRow 2 and compare the rows with those of the full plan. A third should apply a part in an unchanged order and find the other files neither renumbered nor reported, and a fourth should include a file added since the last plan and find it still at row 0 and last.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file list as records, together with the set of listed ids, and drives each cycle of
  * planning and moving. planJob takes a snapshot of the inputs and rules, plan runs the planner on
- * that snapshot, and applyPlan writes the results back into the records. startRename, startUndo
+ * that snapshot, and applyPlan writes the results back into the records; where a part of a plan
+ * takes numbers that other files hold, those files are numbered behind it. startRename, startUndo
  * and startReversal set `moving` and build a MoveJob; move carries it out through the journal, and
  * finish or deny clears `moving` and marks the records. Each change to the list reaches the
  * observer as an about-to call followed by a done call, and each change to records reaches it as
@@ -18,6 +19,7 @@
 #include "platform/NonReplacingMover.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,74 @@
     // caller's object receives what the field held before.
     std::swap(field, value);
     return true;
+}
+
+// Takes one file's result into its record, leaving the replaced values in `output`, and clears the
+// file's operation error; whether the record changed. The file's number is set apart from this.
+bool takeOutput(FileRecord& record, PlanOutput& output)
+{
+    bool different = swapIfDifferent(record.fields, output.fields);
+    different |= swapIfDifferent(record.resultName, output.resultName);
+    different |= swapIfDifferent(record.error, output.error);
+    different |= swapIfDifferent(record.warning, output.warning);
+    different |= swapIfDifferent(record.logs, output.logs);
+    // A record that loses an earlier operation error counts as changed even when everything else is
+    // the same.
+    different |= record.operationError.has_value();
+    record.operationError.reset();
+    return different;
+}
+
+// The positions of `records` in the order of their numbers.
+std::vector<qsizetype> positionsByRow(const std::vector<FileRecord>& records)
+{
+    std::vector<qsizetype> positions(records.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // A record with no positive row ranks last; the stable sort keeps list order among equal ranks,
+    // so rows 2, 0, 1 give positions 2, 0, 1.
+    const auto rank = [&](qsizetype position) {
+        const qsizetype row = records[size_t(position)].row;
+        return row > 0 ? row : std::numeric_limits<qsizetype>::max();
+    };
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](qsizetype a, qsizetype b) { return rank(a) < rank(b); });
+    return positions;
+}
+
+// The numbers that a plan, or a part of one, gives out; empty when `last` is below `first`.
+struct RowRange {
+    qsizetype first;
+    qsizetype last;
+
+    bool contains(qsizetype row) const { return row >= first && row <= last; }
+};
+
+// Numbers the files that a part of a plan left out behind the part, when one of them still holds a
+// number in `taken`. They keep their relative order, and each one renumbered is marked in `changed`.
+// With files a, b, c, d numbered 1 to 4 and a part that gives d and c the numbers 1 and 2, a gets 3
+// and b gets 4.
+void numberBehind(const RowRange& taken, const std::vector<bool>& covered, std::vector<FileRecord>& records,
+                  std::vector<bool>& changed)
+{
+    // A whole plan, or a part in an unchanged order, clashes with no other file and needs no sort.
+    bool clash = false;
+    for (size_t position = 0; position < records.size() && !clash; ++position)
+        clash = !covered[position] && taken.contains(records[position].row);
+    if (!clash)
+        return;
+    qsizetype number = taken.last;
+    for (const qsizetype position : positionsByRow(records)) {
+        FileRecord& record = records[size_t(position)];
+        // Numbers before the part belong to earlier parts and stay; so does the 0 of a file that no
+        // plan has numbered yet.
+        if (covered[size_t(position)] || record.row < taken.first)
+            continue;
+        ++number;
+        if (record.row == number)
+            continue;
+        record.row = number;
+        changed[size_t(position)] = true;
+    }
 }
 
 } // namespace
@@ -255,47 +325,31 @@
         return positions.value(id, -1);
     };
     std::vector<bool> changed(records.size());
+    std::vector<bool> covered(records.size()); // the files that this plan, or part of one, numbers
     for (qsizetype row = 0; row < plan.size(); ++row) {
         RenamePlanner::PlannedFile& planned = plan[row];
         const qsizetype position = positionOf(job.inputs[planned.input].id, planned.input);
         if (position < 0)
             continue; // removed after the plan started
         FileRecord& record = records[size_t(position)];
-        PlanOutput& output = planned.output;
-        // Each swap leaves the record's previous value in the plan, and `different` collects
-        // whether any field changed.
-        bool different = swapIfDifferent(record.fields, output.fields);
-        different |= swapIfDifferent(record.resultName, output.resultName);
-        different |= swapIfDifferent(record.error, output.error);
-        different |= swapIfDifferent(record.warning, output.warning);
-        different |= swapIfDifferent(record.logs, output.logs);
+        const bool different = takeOutput(record, planned.output);
         // `firstRow` offsets a partial plan: with firstRow 50, the first planned file gets number
         // 51, the row it has in the full plan.
-        const qsizetype number = firstRow + row + 1;
-        // A record that loses an earlier operation error counts as changed even when everything
-        // else is the same.
-        different |= record.operationError.has_value() || record.row != number;
-        record.operationError.reset();
-        record.row = number;
-        changed[size_t(position)] = different;
-    }
+        qsizetype number = firstRow + row + 1;
+        // The number is swapped in first, because || would skip it for a result that differs.
+        changed[size_t(position)] = swapIfDifferent(record.row, number) || different;
+        covered[size_t(position)] = true;
+    }
+    // Files outside a partial plan may still hold the numbers it gave out; they make way, so that
+    // planOrder never mixes the new order with the old one.
+    numberBehind(RowRange{firstRow + 1, firstRow + plan.size()}, covered, records, changed);
     plannedReversed = job.rules.reversed;
     announce(changed);
 }
 
 std::vector<qsizetype> RenameSession::planOrder() const
 {
-    std::vector<qsizetype> positions(records.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    // Records are ranked by row, and a record with no positive row ranks last; the stable sort
-    // keeps list order among equal ranks, so rows 2, 0, 1 give positions 2, 0, 1.
-    const auto rank = [&](qsizetype position) {
-        const qsizetype row = at(position).row;
-        return row > 0 ? row : std::numeric_limits<qsizetype>::max();
-    };
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](qsizetype a, qsizetype b) { return rank(a) < rank(b); });
-    return positions;
+    return positionsByRow(records);
 }
 
 std::optional<QString> RenameSession::renameBlocker(Activity activity) const
